The rule that turns a window's candidate into a separator position is spelled out twice: once where a hypothesis is made and again where the detection report is built. Both places decide for themselves what counts as a colon, which dots belong to the candidate and how its column is computed. If one is adjusted and the other forgotten, the reported `x` and `dots` no longer match the hypothesis that won.

Please have both follow one shared rule. This is a restructuring: hypotheses, reports, their keys and their values must stay as they are for callers and for stages replaced from Python.

The detector reads a search window in two ways, as a colon with two dots or as a decimal point with one. `separator_hypothesis` and `detection_report` each have to turn the window's candidate into a column. Today each does so with its own branch: a colon goes through `sep::colon_position` over its upper and lower dots, and a decimal point takes the `center_x` of its lower dot. The arithmetic is the same, but nothing ties the two copies together.

The choice of kind is duplicated as well. `separator_hypothesis` compares `hypothesis_char` with ":" and keeps a `colon` flag, which then picks the candidate key, the enum value, the position branch and the score key in four separate conditionals. `detection_report` compares the selected record's `char` with ":" again and starts its own chain from `is_colon`. A reader has to check both functions to be sure that any other char means a decimal point everywhere.

This matters because the report does not copy the column from the hypothesis. It recomputes `r["x"]` from the window's left column and a local position. If someone refines the position of a decimal point in `separator_hypothesis` alone, the winner is then ranked by one column while the report publishes another, and no error shows it. The code is correct now, so this is a weakness in its structure and not a wrong result.

One tempting shortcut is to let the report take `x` straight from the selected record. I decide against it, because the hypothesis stage can be replaced from Python, and a replacement may store an `x` of its own. The report would then publish that number where today it publishes the position of the window's dots. That changes a result, and the request rules that out. Recomputing through a shared rule keeps the present meaning.

Another candidate is `candidate_position` in the core, which already expresses this rule. It takes a typed `WindowEvaluation`, though, while both functions here work on Python records that a replaced evaluation may have produced. Converting a whole record into the typed form would read fields that neither function needs, and could fail on records that are accepted today. The shared rule therefore belongs on the Python side and still calls `sep::colon_position` for the arithmetic.

So I introduce three small pieces ahead of both functions. `kind_of` maps a char to a `sep::SeparatorKind`, with ":" as the colon and anything else as the decimal point. `keys_of` returns the candidate key and the score key of a kind as a pair, so a function cannot combine the colon's candidate with the decimal point's score. `dots_of` reads a candidate of a given kind and returns a `CandidateDots`, which holds the dot records and their column in window columns.

`CandidateDots` keeps the records as the very Python objects found in the candidate, not as parsed groups. The report needs them that way: it passes them to `public_group` and reads `center_x` and `center_y` from them for the dot positions. A struct of plain numbers would be enough for `separator_hypothesis`, but the report would then have to fetch the dots a second time, which is the duplication I want to remove.

For a decimal point, `upper` stays None. The report already relies on that, because `upper_group` is made by handing `upper` to `public_group`, and the result for a decimal point has to remain None. The `records` member leaves out a None upper dot, so a decimal point still lists one dot and a colon lists two, upper first. A colon candidate whose upper dot is None cannot slip through as a single dot, since reading its column fails before any list is made.

Take a colon as a first example. The window starts at column 40, the upper dot has `center_x` 4.0 and `energy` 30, and the lower dot has `center_x` 6.0 and `energy` 10. The energy-weighted mean is (4.0 * 30 + 6.0 * 10) / 40, which is 4.5. The present branches give a hypothesis `x` of 44.5 and a report `x` of 44.5, with dots at columns 44.0 and 46.0. Through `dots_of`, both functions receive the same 4.5, so the numbers are identical and now come from one place.

Now a decimal point: the window starts at column 38 and its lower dot has `center_x` 5.5. Today `separator_hypothesis` reads the position 5.5 and stores `x` as 43.5, and the report arrives at 43.5 through its own else branch, with one dot at column 43.5 and `upper_group` None. With the shared rule, `x` is 5.5 in the struct, `upper` is None and `records` holds the lower dot alone, so the output is again the same.

The early return for a missing candidate stays in `separator_hypothesis`, ahead of any read of the dots. It uses `get`, so an absent key and a None candidate both still end in None. The report uses `item` for the candidate, as it does now, because a selected window without its candidate is an error there. I leave that difference outside `dots_of`, which takes the candidate itself and does not need to know how it was looked up.

Errors from incomplete records also deserve a thought, since replaced stages can return anything. A missing `upper`, `lower` or `center_x` is still read by subscript, so it raises as before. For a colon, the upper dot is now always fetched before the lower one. In `separator_hypothesis` the two lookups are arguments of one call today, so their order is up to the compiler; if both keys are missing, the key named in the error becomes predictable.

The other outputs need no attention. `mode` and the separator char in the report still hang on `is_colon`, which I keep as a comparison of the kind. The clock readers obtain their result through `detection_result`, which probably ends in this same report, so they follow the shared rule without any change of their own. No signature that the module exposes is touched.

A test should pin the agreement down directly. For a window with a colon and for one with a decimal point, it should build the hypothesis, run the detector, and check that the report's `x` equals the winning record's `x`, that the dot count is two or one, and that `upper_group` is None exactly for the decimal point. A further case should pass a char such as "x" to the hypothesis stage and expect the decimal reading, with the given char kept in the record. Running the detector with a stage replaced by a thin wrapper should also give the same report as the untouched module, which still has to be checked.

@@ -234,6 +234,56 @@
   g.center_x = float_of(item(record, "center_x"));
   g.energy = float_of(item(record, "energy"));
   return g;
+}
+
+// The kind a hypothesis char asks for: only the string ":" selects the colon; any other char is
+// treated as the decimal point.
+sep::SeparatorKind kind_of(py::handle hypothesis_char) {
+  return hypothesis_char.equal(py::str(":")) ? sep::SeparatorKind::Colon : sep::SeparatorKind::Decimal;
+}
+
+// The keys under which an evaluated window keeps its candidate of one kind and that kind's score.
+struct KindKeys {
+  const char* candidate;
+  const char* score;
+};
+
+KindKeys keys_of(sep::SeparatorKind kind) {
+  return kind == sep::SeparatorKind::Colon ? KindKeys{"colon", "colon_score"} : KindKeys{"decimal", "decimal_score"};
+}
+
+// The dots of a window's candidate, as the record objects the candidate holds, and the separator
+// column they give, in window columns.
+struct CandidateDots {
+  py::object upper = py::none();  // stays None for a decimal point, which has only a lower dot
+  py::object lower;
+  double x = 0.0;
+
+  // The dots the candidate has, upper first.
+  py::list records() const {
+    py::list out;
+    if (!upper.is_none()) {
+      out.append(upper);
+    }
+    out.append(lower);
+    return out;
+  }
+};
+
+// The one rule for where a candidate puts the separator, shared by the hypotheses and the report:
+// a colon's position comes from both dots, through colon_position; a decimal point's position is
+// its single lower dot's center_x.
+CandidateDots dots_of(py::handle candidate, sep::SeparatorKind kind) {
+  CandidateDots found;
+  if (kind == sep::SeparatorKind::Colon) {
+    found.upper = item(candidate, "upper");
+    found.lower = item(candidate, "lower");
+    found.x = sep::colon_position(dot(found.upper), dot(found.lower));
+  } else {
+    found.lower = item(candidate, "lower");
+    found.x = float_of(item(found.lower, "center_x"));
+  }
+  return found;
 }
 
 // The topology keys (colon, decimal, colon_score, decimal_score) are merged flat into the window
@@ -546,24 +596,17 @@
 
 py::object separator_hypothesis(py::object evaluated, py::object hypothesis_char, py::object physical_left,
                                 py::object physical_right) {
-  // Only the string ":" selects the colon; any other char is treated as the decimal point.
-  const bool colon = hypothesis_char.equal(py::str(":"));
-  const py::object candidate = get(evaluated, colon ? "colon" : "decimal");
+  const sep::SeparatorKind kind = kind_of(hypothesis_char);
+  const KindKeys keys = keys_of(kind);
+  const py::object candidate = get(evaluated, keys.candidate);
   // A window without a candidate of the asked kind gives no hypothesis.
   if (candidate.is_none()) {
     return py::none();
   }
   sep::Hypothesis h;
-  h.kind = colon ? sep::SeparatorKind::Colon : sep::SeparatorKind::Decimal;
-  double local_x = 0.0;
-  if (colon) {
-    // A colon's position comes from both dots, through colon_position. A decimal point's position
-    // is its single lower dot's center_x.
-    local_x = sep::colon_position(dot(item(candidate, "upper")), dot(item(candidate, "lower")));
-  } else {
-    local_x = float_of(item(item(candidate, "lower"), "center_x"));
-  }
-  h.topological_score = float_of(item(evaluated, colon ? "colon_score" : "decimal_score"));
+  h.kind = kind;
+  const double local_x = dots_of(candidate, kind).x;
+  h.topological_score = float_of(item(evaluated, keys.score));
   // The window's left column as given, which a replaced evaluation may give as any number.
   const py::object window_left = item(evaluated, "left");
   // The window's left column plus the in-window position gives x in crop coordinates.
@@ -684,29 +727,15 @@
   const py::object best_left = bridge::int_exact(item(best, "left"));
   const py::object best_right = bridge::int_exact(item(best, "right"));
 
-  const bool is_colon = item(selected, "char").equal(py::str(":"));
-  py::object upper = py::none();
-  py::object lower;
-  double local_x = 0.0;
-  py::list selected_groups;
-  // A colon reports both dots; a decimal reports only its lower dot, and upper stays None so
+  const sep::SeparatorKind kind = kind_of(item(selected, "char"));
+  const bool is_colon = kind == sep::SeparatorKind::Colon;
+  // A colon reports both dots; a decimal reports only its lower dot, and its upper dot is None so
   // upper_group comes out as None.
-  if (is_colon) {
-    const py::object candidate = item(best, "colon");
-    upper = item(candidate, "upper");
-    lower = item(candidate, "lower");
-    local_x = sep::colon_position(dot(upper), dot(lower));
-    selected_groups.append(upper);
-    selected_groups.append(lower);
-  } else {
-    lower = item(item(best, "decimal"), "lower");
-    local_x = float_of(item(lower, "center_x"));
-    selected_groups.append(lower);
-  }
+  const CandidateDots found = dots_of(item(best, keys_of(kind).candidate), kind);
   const char* separator_char = is_colon ? ":" : ".";
 
   py::list dots;
-  for (py::handle g : selected_groups) {
+  for (py::handle g : found.records()) {
     py::list dot_position;
     // Dot positions are in crop coordinates and rounded to one decimal.
     dot_position.append(rounded(float_of(best_left + item(g, "center_x")), 1));
@@ -732,7 +761,7 @@
 
   py::dict r;
   // x is left unrounded, unlike the scores and positions below.
-  r["x"] = py::float_(float_of(best_left) + local_x);
+  r["x"] = py::float_(float_of(best_left) + found.x);
   r["char"] = separator_char;
   r["mode"] = is_colon ? "minutes" : "tenths";
   r["confidence"] = py::float_(float_of(item(selected, "final_score")));
@@ -749,8 +778,8 @@
   r["best_decimal"] = public_hypothesis(c.best_decimal, h);
   r["selected_hypothesis"] = public_hypothesis(selected, h);
   r["groups"] = groups;
-  r["upper_group"] = public_group(upper, best_left);
-  r["lower_group"] = public_group(lower, best_left);
+  r["upper_group"] = public_group(found.upper, best_left);
+  r["lower_group"] = public_group(found.lower, best_left);
   // These scores come from the best hypothesis of each kind, not from the selected window, and are
   // 0.0 when that kind has none.
   r["colon_score"] =
